Keeping the GNU hash table is refused when its section has an unusual name, or when '.MIPS.xhash' cannot be renamed because another section shares its bytes. This happens even if the section-name table already stores a '.hash' that the new header could use. Such libraries should convert with the GNU section's name untouched, and the refusal for unusual names should mention this condition.

The new SysV table needs a section header called ".hash", and plan_hash_name looks for that string only inside the GNU section's own name. If that name ends in ".hash", hash_name points at its last five characters. Otherwise the function asks retired_name for a replacement whose tail is ".hash". When retired_name returns null, both remaining paths are faults, although sh_name is only an offset and may point at any terminated string in the section-name table.

Take a GNU section named ".ghash" in a table that holds an empty name, ".ghash" at offset 1 and ".sig.hash" at offset 8. The last five characters of ".ghash" are "ghash", so the first test fails. It is not a linker's name either, so retired_name gives null and the library is refused. With the wider search, the ".hash" at offset 12 is found, hash_name becomes 12 and planning goes on. The same applies on MIPS when another section is named by the tail "xhash" of ".MIPS.xhash": the rename stays impossible, but a ".hash" stored elsewhere in the table now serves.

I do the search only after both existing choices have failed. Searching first would change the offset chosen for libraries that convert today, and would skip the MIPS rename where it works. Appending a new string to the section-name table would cover more inputs, but that table would have to grow or move, which is a much larger change than reusing bytes that are already there. For the same reason I accept a ".hash" that is the tail of a longer name, just as the GNU name's tail is used now.

The comparison has to include the terminating NUL, otherwise ".hashes" would match and give the header a wrong name. The search starts at offset 1, because offset 0 is conventionally the empty name, and that leaves 0 free to mean that nothing was found. Offsets must also fit sh_name's 32 bits. An empty table yields no match. A GNU section whose own name is unreadable can also be kept if the table holds a ".hash", since the new header does not depend on that name. In all these cases retire_gnu stays null, so no rename is planned. The code that consumes the plan probably only tests whether it is set, which is worth confirming.

The fault for other names says that only certain names can be kept, which stops being true, so its text gains the condition about the section names; the fault about shared name bytes keeps its wording. The comment in append_section_header that calls the new name a tail of the GNU table's name also needs correcting. Tests should pin the ".ghash" case with offset 12, a table where only ".hashes" occurs and the refusal remains, the blocked MIPS rename with and without a stored ".hash", and an ordinary ".gnu.hash" library that still uses its own tail.

@@ -42,9 +42,24 @@
   return {};
 }
 
+// The offset of a ".hash" stored anywhere in the section-name table, as a
+// name of its own or as the tail of a longer one; 0 when there is none
+// (offset 0 is the empty name).
+template <typename E>
+uint32_t stored_hash_name(const View<E> &v) {
+  constexpr char want[] = ".hash";  // compared with its NUL: the name ends there
+  const uint64_t size = v.section_names.size();
+  for (uint64_t i = 1; i + sizeof(want) <= size && i <= UINT32_MAX; i++)
+    if (memcmp(v.section_names.data() + i, want, sizeof(want)) == 0)
+      return uint32_t(i);
+  return 0;
+}
+
 // The new header's name is a tail of the GNU table's section name, which
 // stays in use: ".gnu.hash" ends in ".hash".  ".MIPS.xhash" holds no such
-// tail, so that section is renamed ".old.x.hash", whose tail is.
+// tail, so that section is renamed ".old.x.hash", whose tail is.  Where
+// neither is possible, the section keeps its name and the new header
+// takes any other ".hash" that the section-name table holds.
 template <typename E>
 Fault plan_hash_name(const View<E> &v, const TablePlan &t, KeepGnuPlan &keep) {
   const Shdr<E> &gnu = v.shdrs[t.gnu_idx];
@@ -56,13 +71,18 @@
     return {};
   }
   keep.retire_gnu = retired_name<E>(v.img, &gnu);
+  if (!keep.retire_gnu) {
+    keep.hash_name = stored_hash_name(v);
+    if (keep.hash_name) return {};
+  }
   if (!keep.retire_gnu && g && name && strcmp(name, g->section_name) == 0)
     return fault("section [%" PRIu64 "] '%s': another section's name is stored "
                  "in the bytes that its new name '%s' would change",
                  t.gnu_idx, name, g->retired_name);
   if (!keep.retire_gnu)
     return fault("section [%" PRIu64 "] '%s': only a GNU hash section whose name "
-                 "ends in '.hash', or on MIPS '.MIPS.xhash', can be kept beside '.hash'",
+                 "ends in '.hash', or on MIPS '.MIPS.xhash', can be kept beside '.hash' "
+                 "when the section names hold no other '.hash'",
                  t.gnu_idx, name ? escape_name(name).c_str() : "?");
   keep.hash_name = uint32_t(gnu.sh_name) + uint32_t(strlen(keep.retire_gnu) - 5);
   return {};
@@ -167,7 +187,8 @@
 
 // The section header table moves to its planned place with one header
 // more, a copy of the GNU table's: its flags and link suit the SysV table
-// too, and its name is a tail of the GNU table's, ".hash".
+// too, and its name is the ".hash" that the plan found among the section
+// names.
 template <typename E>
 void append_section_header(View<E> &r, const ConvertPlan &plan) {
   using U = typename E::Uint;
